When the active sheet leaves a page control, the page shown in its place can be one whose tab is hidden, although sheets with visible tabs remain. The user then sees a page that no tab stands for. A sheet with a visible tab should be preferred.

When the sheet being removed is the active one, RemovePage clears FActivePage and then calls SetActivePage(FPages.front()). That takes the first remaining sheet without asking whether its tab is visible. A program that hides a tab usually does so to keep the user away from that sheet, so removing an unrelated sheet should not bring it up while another sheet could be shown with its tab.

I keep the existing rule that the first remaining sheet takes over, but apply it to the sheets whose TabVisible is true. Calling SelectNextPage would also skip hidden tabs, but it turns the page as a user would, so it probably fires OnChanging, and a handler could refuse. A removal cannot wait for such permission, so I stay with SetActivePage. The choice itself is a small function over the list of pages in the unnamed namespace. It needs only the public TabVisible, so the class declaration stays as it is.

Take sheets A, B and C, where the tab of A is hidden and C is active. Removing C leaves A and B, and the present code activates A, the front of the list. With the new choice, the search passes over A and activates B. If all three tabs are visible, both versions activate A, so the example in the comment above RemovePage still holds and only needs the hidden case added.

If every remaining tab is hidden, I fall back to the front of the list, as today, so a page control that is used without tabs still shows a page. The function expects at least one page, and the existing check for an empty FPages stays in front of the call. The guard check after SetActivePage also stays, since handlers may still free the control there. A test should pin down three cases: A hidden gives B, all visible gives A, and A and B both hidden gives A.

@@ -134,6 +134,14 @@
  private:
   bool FFocus = false;
 };
+
+// The page to show once the active one is gone: the first with a visible tab, so that a page the
+// program keeps out of the user's reach does not come up by itself. When every tab is hidden it is
+// the first page. There must be at least one page.
+TTabSheet* PageToTakeOver(const std::vector<TTabSheet*>& pages) {
+  auto visible = std::find_if(pages.begin(), pages.end(), [](TTabSheet* page) { return page->TabVisible(); });
+  return visible != pages.end() ? *visible : pages.front();
+}
 
 }  // namespace
 
@@ -199,8 +207,9 @@
 }
 
 // The sheet leaves the list and loses its pointer before any handler can run, so handlers no
-// longer meet it here. If it was active, the first remaining page takes over: with A, B, C and C
-// removed, A is shown.
+// longer meet it here. If it was active, the first remaining page with a visible tab takes over:
+// with A, B, C and C removed, A is shown, or B when the tab of A is hidden. If no remaining tab is
+// visible, the first remaining page is shown without one.
 void TPageControl::RemovePage(TTabSheet* page) {
   auto found = std::find(FPages.begin(), FPages.end(), page);
   if (found == FPages.end()) return;
@@ -209,7 +218,7 @@
   if (FActivePage == page) {
     FActivePage = nullptr;
     TGuard<TPageControl> self(this);
-    if (!FPages.empty()) SetActivePage(FPages.front());
+    if (!FPages.empty()) SetActivePage(PageToTakeOver(FPages));
     if (!self) return;
   }
   RefreshWidget();
